When a movie still cannot be opened after the disc prompt, the console message can give the reason from before the disc went in. It should describe what the second attempt ran into, including the file no longer being found, so players fix the right problem.

After a failed first open, play_located calls disc_wait, and when that returns true it tries again through open_located. That function looks the name up into its own local FileHandle, which is gone when it returns. The message is then chosen from h.pack_entry, and h still holds the first lookup. A bare false from open_located also hides whether the second lookup found nothing or found a file that would not open.

Suppose the first lookup finds a loose file whose open fails with the error text "bad header", and the name is not found once the other disc is in. Today the console prints "bad header", although the second attempt never reached a file. With the change it prints "not found after the disc change". Or suppose the first lookup gives a pack entry and the second a loose file that fails to open. Today the message is "movies play only from loose files", which is wrong for the file just tried; afterwards it is source.error() from that second open.

I could pass h to open_located and fill it a second time, but then the retry would rest on file_locate clearing every field left from the first lookup, which I would have to check. A second, fresh handle keeps the lookup as clean as it is now. The pointer last names the handle the message should describe, and null means the second lookup found nothing. With the retry written out in play_located, open_located has no purpose left, so I fold it in and keep its remark about the fresh lookup.

When no disc wait is installed, or it returns false, last still points at h and the text is the same as before. The result stays MOVIE_CANNOT_OPEN in all these cases, including a name that vanishes after the prompt, because the header documents that value as covering failure after the disc prompt. The game installs cd_wait_for_disc2 here, so the path is a real one. A test should change the lookup's outcome inside the disc callback, then check both the console text and the unchanged result.

@@ -307,13 +307,6 @@
 	return source.open(plat_fs_resolve(h.path, real, false) ? real.c_str() : h.path);
 }
 
-// Looks the name up afresh, since the disc that just went in can change where the file is found.
-bool open_located(const char *name, MovieSource &source)
-{
-	FileHandle h;
-	return file_locate(&h, name, PATH_TYPE_SEARCH_ALL) && open_found(h, source);
-}
-
 MoviePlayResult play_located(const char *name, MovieScreen &screen, MovieSource &source, const MovieClock &clock,
 			     uint32_t image_format, const MovieTileGrid &grid)
 {
@@ -323,11 +316,18 @@
 	bool opened = open_found(h, source);
 	// The file may lie on the second disc; once it is in, one more try. A
 	// file that still cannot be opened is not played (no endless prompt).
-	if (!opened && disc_wait && disc_wait())
-		opened = open_located(name, source);
+	FileHandle again;
+	const FileHandle *last = &h; // the latest lookup, null when it found nothing
+	if (!opened && disc_wait && disc_wait()) {
+		// Looked up afresh, since the disc that just went in can change where the file is found.
+		last = file_locate(&again, name, PATH_TYPE_SEARCH_ALL) ? &again : nullptr;
+		opened = last && open_found(*last, source);
+	}
 	if (!opened) {
-		console_printf("Cannot play movie %s: %s\n", name,
-			       h.pack_entry ? "movies play only from loose files" : source.error());
+		const char *why = "not found after the disc change";
+		if (last)
+			why = last->pack_entry ? "movies play only from loose files" : source.error();
+		console_printf("Cannot play movie %s: %s\n", name, why);
 		return MOVIE_CANNOT_OPEN;
 	}
 	int rate_num = source.rate_num(), rate_den = source.rate_den();
